The cache tests build a core from the `icache` property, but a `dcache` property only appears where an architecture file overrides it. A data cache text that is misread, or that ends up in the instruction cache's place, would therefore go unnoticed. Please cover data caches built from properties: alone, next to an instruction cache of a different geometry, and with one of the two texts rejected. The architecture file tests should also confirm cache geometry, not just names, and that a retried build with the file ignored keeps none of the file's caches.

The loop over cache texts builds each case with `icache` and `kestro_profiling`, then reads the slot `CacheArch::kInstructionCache`. It checks the name, the size, the block offset, the ways, the bus width and the substitution message. It never looks at `CacheArch::kDataCache`, so it cannot tell whether the data slot stays empty. The only place where a `dcache` property is passed is the precedence test, and there the architecture file's cache wins. No check therefore reads a data cache that a property has created.

That gap matters because the two properties are easy to confuse in the code behind them. `Kestro_zorn_intf` keeps `icache_given`, `icache`, `dcache_given` and `dcache` side by side in its layout settings, and one private function, `BuildCache`, takes the text, a letter and the cache kind. A swapped kind or the wrong string in the data cache call would leave the instruction cache checks green. Since the function is shared, I expect the same rounding and the same default text for both caches, and the new expectations rest on that.

The most useful case gives both properties at once with different geometries. With `icache` set to "8192,32,2" and `dcache` set to "3000,20,3,a", the instruction slot must hold 8192 bytes, block offset 5 and 2 ways. The data slot must hold 4096 bytes, block offset 5 and 4 ways. If the texts were crossed, the sizes and the ways would both differ. Giving the same text to both caches would hide exactly that mistake, so I keep the two geometries apart in each row.

The second kind of row has one rejected text. With `icache` "8192,32,2" and `dcache` "bad", the data cache falls back to 2048 bytes, block offset 4 and 2 ways, while the instruction cache keeps its 8192 bytes. I also want the opposite direction, so the third row rejects the instruction cache text "1,2" and pairs it with the readable data cache text "1024,16,1,a", which gives 1024, 4 and 1. Together these rows show that a fallback in one cache does not spill over into the other.

For the message I look for "'2048,16,2,a' substituted." in the captured standard output and compare its presence with the two `substituted` flags joined by a logical or. This requires silence in the first row, where both texts are readable, and requires the text in the other two. I do not count occurrences or check which cache a message belongs to. How often it is printed is not something the existing checks establish, and the geometry already shows which text is replaced.

I considered turning the existing loop into a double loop over both properties. That would reindent the whole body and also carry the `memory_model` and bus width checks over to the data cache, where I have less ground for them. It would still build only one cache at a time, so it could not show that the two are independent. A small table of pairs says more, and the present loop keeps its checks.

Four places need the comparison of size, block offset and ways, so I move it into a helper, `ExpectGeometry`, placed right after `CacheCase`. It takes the cache by reference and the case by reference. The caller still asserts that the slot is filled before it follows the pointer, which is how these tests already work. The failure text gains the cache's name next to the case text, because the text alone no longer says which of two caches is wrong. The instruction cache loop then calls the helper in place of its three comparisons, and what it demands stays the same.

The single-property cases pin down the empty slot. In the instruction cache loop I add that the data slot has no entry and that `dcache_given` is false. The mirror test gives only `dcache` and expects 8192, 5 and 2 in the data slot, no entry in the instruction slot and `icache_given` false. That test needs only the architecture objects, so it stops at `Stage::kConfiguration`. For the empty property list I add that both flags are false, beside the existing check that `caches` is empty.

For the data cache's name I do not spell out a literal. I expect something close to "SIM_CACHE_I_0" with another letter, but that is an inference. What matters to a user of the configuration is that the two names differ and that `GetComponent<CacheArch>` returns the data cache object when it is given that cache's own name. Both of these can be checked without fixing the spelling.

The precedence test has a weakness of its own. It confirms that the data cache is called "dk" but says nothing about its size, although the `dcache` property asks for 8192 bytes. If the build kept the file's component but applied the property's numbers to it, the present lines would still pass. With the geometry check the cache must have 4096 bytes, block offset 5 and 2 ways, so a size of 8192 fails. The instruction cache in the same test gets its geometry checked too, since it comes from the text "8192,32,2".

The retry test covers the opposite situation: the first attempt reads a file that holds a data cache, and the second attempt ignores that file. At present it checks the next core id, and then the index and the name of the second interface's core. I add that the first interface's core is "CORE_0" and that its `caches` map is empty. This pins down that the data cache from the failed attempt does not carry over, and I assert that the core pointer is not null before I read from it.

Nothing outside the tests has to change, because these expectations describe behaviour that the program should already have. The main assumption that still has to be confirmed by a run is that `dcache` shares the default text and the rounding with `icache`. The signature of `BuildCache` makes that very probable, as it has no parameter for a separate default.

@@ -94,6 +94,8 @@
     EXPECT_EQ(b.config().GetIsaOptionsForCoreId(0), &b.intf.isa_options());
     EXPECT_EQ(core->data_bus_width, 32u);
     EXPECT_TRUE(core->caches.empty());
+    EXPECT_FALSE(b.intf.layout().icache_given);
+    EXPECT_FALSE(b.intf.layout().dcache_given);
     EXPECT_TRUE(core->ccms.empty());
     ASSERT_NE(core->mmu, nullptr);
     EXPECT_FALSE(core->mmu->IsConfigured());
@@ -113,6 +115,14 @@
     uint32_t ways;
     bool substituted;
 };
+
+// Compares a cache with the geometry its case expects. The failure text names the cache as well,
+// since a test may build two of them.
+void ExpectGeometry(const CacheArch& cache, const CacheCase& c) {
+    EXPECT_EQ(cache.size, c.size) << cache.name << " from " << c.text;
+    EXPECT_EQ(cache.block_offset, c.block_offset) << cache.name << " from " << c.text;
+    EXPECT_EQ(cache.ways, c.ways) << cache.name << " from " << c.text;
+}
 
 // Sizes, lines and ways that are not powers of two are rounded up: "3000,20,3,a" becomes 4096
 // bytes, lines of 32 (offset 5) and 4 ways. Unreadable, incomplete or negative texts are replaced
@@ -137,9 +147,7 @@
         ASSERT_EQ(core->caches.count(CacheArch::kInstructionCache), 1u) << c.text;
         CacheArch* cache = core->caches[CacheArch::kInstructionCache];
         EXPECT_STREQ(cache->name, "SIM_CACHE_I_0");
-        EXPECT_EQ(cache->size, c.size) << c.text;
-        EXPECT_EQ(cache->block_offset, c.block_offset) << c.text;
-        EXPECT_EQ(cache->ways, c.ways) << c.text;
+        ExpectGeometry(*cache, c);
         EXPECT_EQ(cache->bus_width, 32u);
         // Comparing the search result with the flag checks both directions: the message must
         // appear for a rejected text and must be absent for an accepted one.
@@ -150,7 +158,59 @@
         EXPECT_TRUE(b.intf.layout().icache_given);
         EXPECT_TRUE(b.intf.sim_options()->memory_model);
         EXPECT_NE(b.config().GetComponent<CacheArch>("SIM_CACHE_I_0"), nullptr);
-    }
+        // The instruction cache's text does not reach the data cache's slot.
+        EXPECT_FALSE(b.intf.layout().dcache_given);
+        EXPECT_EQ(core->caches.count(CacheArch::kDataCache), 0u) << c.text;
+    }
+}
+
+// One text for each of a core's two caches.
+struct CachePairCase {
+    CacheCase icache;
+    CacheCase dcache;
+};
+
+// The two properties are independent: each text shapes the cache in its own slot, and a rejected
+// text is replaced without touching the other cache. The geometries of a row differ, so that
+// crossed texts cannot pass.
+TEST(LayoutBuild, EachCachePropertyFillsItsOwnSlot) {
+    // clang-format off
+    const CachePairCase cases[] = {
+        {{"8192,32,2", 8192, 5, 2, false}, {"3000,20,3,a", 4096, 5, 4, false}},
+        {{"8192,32,2", 8192, 5, 2, false}, {"bad",         2048, 4, 2, true}},
+        {{"1,2",       2048, 4, 2, true},  {"1024,16,1,a", 1024, 4, 1, false}},
+    };
+    // clang-format on
+    for (const CachePairCase& c : cases) {
+        Built b({{"icache", c.icache.text}, {"dcache", c.dcache.text}, {"kestro_profiling", "1"}});
+        ASSERT_EQ(b.result, 1) << c.icache.text << " and " << c.dcache.text;
+        CoreArch* core = b.intf.core_arch();
+        ASSERT_EQ(core->caches.count(CacheArch::kInstructionCache), 1u) << c.icache.text;
+        ASSERT_EQ(core->caches.count(CacheArch::kDataCache), 1u) << c.dcache.text;
+        CacheArch* icache = core->caches[CacheArch::kInstructionCache];
+        CacheArch* dcache = core->caches[CacheArch::kDataCache];
+        ExpectGeometry(*icache, c.icache);
+        ExpectGeometry(*dcache, c.dcache);
+        // Two components under two names, and the lookup by name leads to the data cache itself.
+        EXPECT_STRNE(icache->name, dcache->name);
+        EXPECT_EQ(b.config().GetComponent<CacheArch>(dcache->name), dcache);
+        EXPECT_EQ(b.out.find("'2048,16,2,a' substituted.") != std::string::npos,
+                  c.icache.substituted || c.dcache.substituted)
+            << b.out;
+    }
+}
+
+// The mirror image of the instruction cache alone: the data cache needs no other cache beside it.
+TEST(LayoutBuild, ADataCacheAloneLeavesTheInstructionSlotEmpty) {
+    const CacheCase c = {"8192,32,2", 8192, 5, 2, false};
+    Built b({{"dcache", c.text}, {"kestro_profiling", "1"}}, Stage::kConfiguration);
+    ASSERT_EQ(b.result, 1) << b.err;
+    CoreArch* core = b.intf.core_arch();
+    ASSERT_EQ(core->caches.count(CacheArch::kDataCache), 1u);
+    ExpectGeometry(*core->caches[CacheArch::kDataCache], c);
+    EXPECT_EQ(core->caches.count(CacheArch::kInstructionCache), 0u);
+    EXPECT_TRUE(b.intf.layout().dcache_given);
+    EXPECT_FALSE(b.intf.layout().icache_given);
 }
 
 // Sets many units at once on one core to show that their properties do not disturb each other. It
@@ -368,8 +428,11 @@
     ASSERT_EQ(core->caches.count(CacheArch::kDataCache), 1u);
     // The file's D-cache stays; the I-cache comes from the property.
     EXPECT_STREQ(core->caches[CacheArch::kDataCache]->name, "dk");
+    // Its geometry is the file's too; the dcache property asks for twice the size.
+    ExpectGeometry(*core->caches[CacheArch::kDataCache], {"CACHE dk 4096 5 2", 4096, 5, 2, false});
     ASSERT_EQ(core->caches.count(CacheArch::kInstructionCache), 1u);
     EXPECT_STREQ(core->caches[CacheArch::kInstructionCache]->name, "SIM_CACHE_I_0");
+    ExpectGeometry(*core->caches[CacheArch::kInstructionCache], {"8192,32,2", 8192, 5, 2, false});
     EXPECT_EQ(core->isa_options, &b.intf.isa_options());
 }
 
@@ -399,6 +462,10 @@
     // default layout creates a core for each interface, so the next free id is 2.
     EXPECT_EQ(first.prepare_for_new_program(1), 1);
     EXPECT_EQ(first.item()->configuration->system->next_core_id, 2u);
+    // The file's core is replaced, and its data cache does not carry over.
+    ASSERT_NE(first.core_arch(), nullptr);
+    EXPECT_STREQ(first.core_arch()->name, "CORE_0");
+    EXPECT_TRUE(first.core_arch()->caches.empty());
     EXPECT_EQ(second.core_index, 1u);
     EXPECT_STREQ(second.core_arch()->name, "CORE_1");
 }
